The messages from the institution row check don't tell the user what to correct. An empty CNPJ, an incomplete one and one typed without its punctuation all give the same sentence. The city error doesn't say which code was refused, and a failed check shows only the raw error text. Please make the CNPJ error show the value found, the expected format and, when only punctuation is missing, the CNPJ properly written. The city error should show the code, and a failure should say that the check could not be completed. Existing CNPJ and city sentences should still open their messages, and the same rows should be reported.

The row check reports a CNPJ whenever `GetCNPJINSTEST().size()` is below 18, and it always uses the sentence "CNPJ deve ser informado corretamente!". The comment above the test says that 18 is 14 digits plus four punctuation marks, so 14 bare digits are reported too. That is the most confusing case for the user: every digit may be right, yet the message only says that the CNPJ must be given correctly. Nothing in it mentions punctuation or the 18-character form that the check expects.

The other two messages have the same weakness. "Não existe cidade com o código informado!" refers to a code without giving it, although `GetCODCID()` is used in the condition just above. In the catch, `e.Message` goes into the list bare, so a database error sits among ordinary findings with nothing to say that the check itself stopped. These messages probably come up mostly during imports, where the user reads a list and not the record, so each one should make sense by itself.

I want to change the wording and leave the rule alone. Accepting 14 bare digits would be tempting, but it would let rows through that are reported today, and other code may rely on the punctuated form. The condition therefore stays at fewer than 18, and the new text is chosen only after the CNPJ has been refused. I also keep the two existing sentences as the opening of their messages, so that users still recognise them and any search for those words still matches.

For the CNPJ I distinguish three cases after taking out dots, slashes, hyphens and blanks. If nothing is left, the message says that no number was given and shows the format 00.000.000/0000-00. If exactly 14 digits are left, the only fault that the length test found is missing punctuation, so the message shows the same digits properly written. In any other case it repeats the value received next to the expected format. Working on the stripped text, and not only on a value of exactly 14 characters, also covers a partly punctuated CNPJ such as 11222333/0001-81.

With the bare value 11222333000181, the present code gives only "CNPJ deve ser informado corretamente!". The new text is "CNPJ deve ser informado corretamente! Falta pontuação em 11222333000181; informe 11.222.333/0001-81." With the value 123 the present sentence is the same, and the new one continues with "Foi informado 123; o formato é 00.000.000/0000-00." For a city code 999 that does not exist, the message becomes "Não existe cidade com o código informado! Código: 999."

The suggested form must not promise too much. The check tests only the length and never the check digits, so the message shows how to write the digits received and does not claim that the CNPJ is valid. `IsDigitStr` keeps a 14-character text with letters out of the suggestion, and such a value gets the general message with the format. The slices are safe because they are taken only when the stripped text has exactly 14 characters. An 18-character value with wrong contents still passes, as it does today.

In the catch, I put "Não foi possível concluir a verificação da instituição: " before the error text. The wording is general on purpose, because the try block covers both checks and not only the city query. The original text follows whole, so nothing useful for diagnosis is lost. A CNPJ error added before the failure stays in the list, because the catch only adds another entry. The wording of the CNPJ error goes into small helpers local to this unit, which keeps the check short and needs no new declaration elsewhere.

Tests should pin the three CNPJ cases, the partly punctuated value and the city message with its code. They should also confirm that a punctuated 18-character CNPJ still produces no CNPJ error, and that a city code of 0 still produces no city error. I still have to check whether anything compares these messages as whole strings, because such a comparison would notice the longer text even though the opening sentences are the same.

@@ -2,7 +2,8 @@
  * Builds the SQL for the institution table and runs it on one of two paths. The Select_ methods
  * open the result on the manager itself, while the look-ups by code borrow a pooled query and so
  * leave the manager's open rows alone. The static builders only return text, and the filtered one
- * extends the plain one. The row check collects its findings in the caller's list.
+ * extends the plain one. The row check collects its findings in the caller's list, worded so that
+ * the user can tell what to correct.
  */
 #include "people/uKRH_BASE_TINST_ESTAGIODBMGR.h"
 
@@ -10,6 +11,36 @@
 #include "framework/uInconsistencias_QEV.h"
 
 namespace ondrel {
+
+namespace {
+
+// Written form of a CNPJ, as the messages show it to the user.
+constexpr const char* kFormatoCNPJ = "00.000.000/0000-00";
+
+// The CNPJ without its punctuation marks and blanks.
+std::string CNPJSemPontuacao(const std::string& prCNPJ) {
+    std::string res;
+    for (const char c : prCNPJ) {
+        if (c != '.' && c != '/' && c != '-' && c != ' ') res += c;
+    }
+    return res;
+}
+
+// Error text of a CNPJ already refused for being too short: nothing given, only punctuation
+// missing (then the same digits are shown as they should be written), or anything else.
+std::string MensagemErroCNPJ(const std::string& prCNPJ) {
+    const std::string erro = "CNPJ deve ser informado corretamente!";
+    const std::string num = CNPJSemPontuacao(prCNPJ);
+    if (num.empty()) return erro + " Nenhum número foi informado; o formato é " + kFormatoCNPJ + ".";
+    if (num.size() == 14 && IsDigitStr(num)) {
+        const std::string escrito = num.substr(0, 2) + "." + num.substr(2, 3) + "." + num.substr(5, 3) + "/" +
+                                    num.substr(8, 4) + "-" + num.substr(12, 2);
+        return erro + " Falta pontuação em " + prCNPJ + "; informe " + escrito + ".";
+    }
+    return erro + " Foi informado " + prCNPJ + "; o formato é " + kFormatoCNPJ + ".";
+}
+
+}  // namespace
 
 void TKRH_BASE_TINST_ESTAGIOMGR::Select_Edit(int prCodInst) {
     std::string sql = "select * from KRH_BASE_TINST_ESTAGIO";
@@ -60,12 +91,14 @@
     try {
         // 18 is 14 digits plus the four punctuation marks, so 14 bare digits are reported; only
         // the length is tested.
-        if (GetCNPJINSTEST().size() < 18) v.Erro("CNPJ deve ser informado corretamente!");
+        const std::string cnpj = GetCNPJINSTEST();
+        if (cnpj.size() < 18) v.Erro(MensagemErroCNPJ(cnpj));
         if (GetCODCID() != 0 && !v.Existe("select * from TCIDADE where BDCODCID = " + IntToStr(GetCODCID())))
-            v.Erro("Não existe cidade com o código informado!");
+            v.Erro("Não existe cidade com o código informado! Código: " + IntToStr(GetCODCID()) + ".");
     } catch (const Exception& e) {
-        // A failed query becomes an error in the list instead of leaving the method.
-        v.Erro(e.Message);
+        // A failed query becomes an error in the list instead of leaving the method; the opening
+        // words tell it from a finding about the row.
+        v.Erro("Não foi possível concluir a verificação da instituição: " + e.Message);
     }
 }
 
